Every second row near the top of a picker list is shaded with the tooltip background colour, but its text keeps the view's own colour. Under a dark palette whose tooltips are still light, that puts light text on a light background, so the shaded rows are hard to read. Text in shaded rows should stay readable under such a palette, while unshaded rows look as they do now.

For `Qt::BackgroundRole`, `data` returns a brush in the `QPalette::ToolTipBase` colour when the zero-based row is odd and below `m_shadeLimit`. A request for `Qt::ForegroundRole` falls through to the `default` case and gets an empty `QVariant`. The view then paints the text in its own text colour. So the background comes from the tooltip palette and the text from the view palette, and nothing guarantees that these two colours contrast. With a light desktop palette both text colours are usually dark, which hides the mistake.

A palette designer picks `ToolTipBase` and `ToolTipText` to be read together, so a cell that borrows the first should borrow the second as well. I considered shading with the view's `AlternateBase` instead, but the class is documented as shading with the tooltip background colour, and that would change how the lists look for everyone. Computing black or white from the lightness of the background would also work, but it would override a pairing that the palette already provides. Answering the foreground role is the smaller step.

The two roles must agree on which rows are shaded. If the condition were written out twice, a later change to one copy could leave tooltip text on a plain background. I therefore move the row test into `isShaded` and the palette lookup into `toolTipBrush`, both local to this source file, and both cases of the switch call them. `isShaded` receives the limit as an argument, so the class declaration stays as it is. The colours are still looked up on each request, so a palette change at run time reaches background and text together at the next repaint.

Take a shade limit of 100, a view text colour of white and a tooltip palette with `ToolTipBase` #ffffdc and `ToolTipText` black. For row index 1 the present lines give a #ffffdc background and no foreground, so the view paints white on pale yellow. With the new lines the background is the same and the foreground is a black brush. For row index 2 both roles give an empty value before and after, and so they do for row index 101, which is odd but beyond the limit. A limit of 0 shades nothing, so no row gets a foreground either.

Selected cells should be unaffected, because Qt's standard delegate applies the foreground role to the normal text colour and draws selected text with the highlight colours. A disabled list would probably show its shaded rows in full-strength text, which I accept since their background is not dimmed either. A test should set a tooltip palette with two distinctive colours, then check both roles for an odd row below the limit, an even row, and an odd row at or past the limit. It should expect either both brushes or neither.

@@ -12,6 +12,21 @@
 #include <QToolTip>
 
 namespace bx {
+
+namespace {
+
+// Rows 2, 4, ... of the list as the user counts them, among the first shadeLimit rows. The
+// background and the text colour both ask here, so that they always change together.
+bool isShaded(int row, int shadeLimit) {
+    return row % 2 == 1 && row < shadeLimit;
+}
+
+// Looked up on every call, so that a palette changed at run time takes effect at the next repaint.
+QBrush toolTipBrush(QPalette::ColorRole role) {
+    return QBrush(QToolTip::palette().color(role));
+}
+
+}  // namespace
 
 PickerListModel::PickerListModel(std::vector<Column> columns, int shadeLimit, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_shadeLimit(shadeLimit) {}
@@ -64,9 +79,13 @@
             if (m_columns[size_t(index.column())].number) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::BackgroundRole:
-            // Rows 2, 4, ... of the list as the user counts them.
-            if (index.row() % 2 == 1 && index.row() < m_shadeLimit)
-                return QBrush(QToolTip::palette().color(QPalette::ToolTipBase));
+            if (isShaded(index.row(), m_shadeLimit)) return toolTipBrush(QPalette::ToolTipBase);
+            return {};
+        case Qt::ForegroundRole:
+            // The view's own text colour need not contrast with the tooltip background: a dark
+            // palette may have light text and light tooltips. The tooltip text colour is the one
+            // meant for that background. Unshaded rows keep the view's colour.
+            if (isShaded(index.row(), m_shadeLimit)) return toolTipBrush(QPalette::ToolTipText);
             return {};
         default: return {};
     }
